The rejection test for the WAV reader flips bits in `sounds/pause.wav` and expects each result to be refused, yet it never shows that the untouched file is accepted. It leaves out damaged WAVE, fmt and data identifiers and files cut short. The audio tests should also pin down the samples the reader returns for a file whose contents are known, and check that the MP3 decoder fails with a reason when a track is missing. The asset checks rest on these two readers, so a reader that misreads or accepts damage would quietly weaken them.

The comment in `TheWavReaderRejectsBrokenFiles` says that the checks above it are only as good as the reader. That is the right concern, but the test answers just part of it. It loads `sounds/pause.wav`, flips bits in one byte for each case, and expects `readWav` to return false with a non-empty `problem`. Five kinds of damage are covered: the RIFF identifier, the RIFF size, the format code, the sample width and the data size.

The first weakness is that the test has no control. The only thing it asserts about `good` is that it is longer than 44 bytes. If `readWav` refused that file as it stands, each of the five cases would still pass, because a refusal is all they look for. I therefore want the test to assert that the unmodified bytes are read successfully before it damages them. Each later refusal can then be put down to the flipped bits.

The second weakness is which fields the table touches. The data size is corrupted at byte 43, its high byte, so the data chunk's identifier starts at byte 36. Nothing damages that identifier, the WAVE identifier at byte 8 or the fmt identifier at byte 12. These fit the existing table, since each is one more offset with a bit to flip. Flipping 0x01 at byte 36 turns the `d` of `data` (0x64) into `e` (0x65), which leaves the file with no data chunk. A reader that returned success with no samples there would go unnoticed under the present table, whereas the extra row demands a refusal and a reason.

The third gap is what a successful read returns. Refusing damage says nothing about whether the samples come out in the right order, with the right sign and scale. The header for the test support describes `Pcm` as interleaved samples from -1 to 1, so this is a promise I can test. A real asset is no use for it, because the expected values would have to come from the same reader. I prefer a tiny WAV written out byte by byte, where the answer is known in advance.

That file, `knownWav`, is 52 bytes long: a 44-byte header and 8 bytes of data. It is stereo at 44100 Hz with 16-bit samples, so its byte rate is 176400, stored as 0x10, 0xB1, 2, 0. The RIFF size is 44, which is the file's length less the first 8 bytes. The two frames hold 0 and 16384, then -16384 and -32768, so the reader should give 0, 0.5, -0.5 and -1. I considered a helper that builds a WAV from samples, but literal bytes are shorter, can be checked by eye, and do not bring encoding code that would need testing itself.

Take a reader that swaps left and right as an example. From `knownWav` it would return 0.5, 0, -1, -0.5. The present rejection test would pass with such a reader, because it never looks at samples. The new comparison fails at sample 0, where it expects 0 and gets 0.5. I compare with a tolerance of 1e-3 because the headers do not say whether the scale divides by 32768 or 32767. Either choice lands well inside that tolerance, and the test should not settle a question the interface leaves open.

Truncation is the other common kind of damage, and the small file makes it cheap to cover completely. I can try every shorter length, from 0 to 51 bytes. With 51 bytes kept, the header still declares 44 bytes after the first 8, which makes 52, so the file claims more than it has. With fewer than 44 bytes kept, the header itself is incomplete, which also exercises the reader's bounds handling. Doing the same with `sounds/pause.wav` would copy a much larger buffer once for every byte it contains and would add nothing.

The flips and the cuts ask the same two questions: did `readWav` return false, and did it say why? I move that pair of expectations into a small `expectRejected` function so both tests ask them identically. `SCOPED_TRACE` still names the case or the length kept, so a failure inside the helper can be traced to its input. The helper also keeps its `Pcm` and `problem` local, which avoids shadowing the variables that the new control read needs in the rejection test.

On the MP3 side, `decodeMp3` is documented to return false and say why on failure, so a missing file is a safe case to pin down. I ask for a track name that should not exist in the data directory. I leave garbage input alone, because a decoder may search past bytes it does not recognise, and the interface does not say what happens then.

All the existing checks stay: the size assertion, the five original rows and both expectations for each. The opening comment should now mention the readers as well as the assets. The one thing to confirm by running the tests is that `readWav` already honours its stated contract for the new damage, which I expect from how it is described.

@@ -1,10 +1,32 @@
-// audio_files_test.cpp -- every sound and track the game loads is baked, well-formed and decodes.
+// audio_files_test.cpp -- every sound and track the game loads is baked, well-formed and decodes,
+// and the readers that judge them read what is there and refuse what is broken.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "audio_support.h"
 #include "engine/gamexhost.h"
+
+namespace {
+
+// A whole WAV written out by hand: stereo, two frames, (0, 0.5) and (-0.5, -1).
+const std::vector<uint8_t> knownWav = {
+    'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 2, 0, 0x44, 0xAC, 0, 0,     // PCM, 2 channels, 44100 Hz
+    0x10, 0xB1, 2, 0, 4, 0, 16, 0,    // 176400 bytes a second, 4 a frame, 16 bits a sample
+    'd', 'a', 't', 'a', 8, 0, 0, 0,
+    0, 0, 0, 0x40, 0, 0xC0, 0, 0x80,  // 0, 16384, -16384, -32768
+};
+
+void expectRejected(const std::vector<uint8_t>& bytes) {
+  Pcm pcm;
+  std::string problem;
+  EXPECT_FALSE(readWav(bytes, &pcm, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+}  // namespace
 
 TEST(AudioFiles, EverySoundIsA16BitWavOfAFittingLength) {
   for (const GameSound& sound : gameSounds()) {
@@ -47,6 +69,9 @@
   // The checks above are only as good as the reader: it must refuse what a player's mixer would.
   std::vector<uint8_t> good = readBytes(dataPath("sounds/pause.wav"));
   ASSERT_GT(good.size(), 44u);
+  Pcm pcm;
+  std::string problem;
+  ASSERT_TRUE(readWav(good, &pcm, &problem)) << problem;
   struct Case {
     const char* what;
     size_t at;
@@ -55,16 +80,41 @@
   const Case cases[] = {
       {"not RIFF", 0, 0x01},       {"RIFF size wrong", 7, 0x01},      {"float, not PCM", 20, 0x02},
       {"8-bit samples", 34, 0x18}, {"data past the end", 43, 0x40},
+      {"not WAVE", 8, 0x01},       {"no fmt chunk", 12, 0x01},        {"no data chunk", 36, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     bad[c.at] ^= c.flip;
-    Pcm pcm;
-    std::string problem;
-    EXPECT_FALSE(readWav(bad, &pcm, &problem));
-    EXPECT_FALSE(problem.empty());
+    expectRejected(bad);
   }
+}
+
+TEST(AudioFiles, TheWavReaderReturnsTheSamplesOfAKnownFile) {
+  Pcm pcm;
+  std::string problem;
+  ASSERT_TRUE(readWav(knownWav, &pcm, &problem)) << problem;
+  EXPECT_EQ(pcm.rate, 44100);
+  EXPECT_EQ(pcm.channels, 2);
+  const std::vector<double> written = {0.0, 0.5, -0.5, -1.0};
+  ASSERT_EQ(pcm.samples.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(pcm.samples[i], written[i], 1e-3) << "sample " << i;
+  }
+}
+
+TEST(AudioFiles, TheWavReaderRejectsAFileCutShortAtAnyByte) {
+  for (size_t kept = 0; kept < knownWav.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    expectRejected(std::vector<uint8_t>(knownWav.begin(), knownWav.begin() + kept));
+  }
+}
+
+TEST(AudioFiles, TheMp3DecoderSaysWhyAMissingTrackFails) {
+  Pcm pcm;
+  std::string problem;
+  EXPECT_FALSE(decodeMp3(dataPath("music/no_such_track.mp3"), &pcm, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(AudioFiles, TheEngineLoadsEverySoundAndTrackByTheNameTheGameUses) {
